Edge smoothing can disappear while it is switched on. When the world is drawn dimmed, as behind a paused game, edges that were smooth a moment before turn jagged, because the filters judge contrast as if the picture had full brightness. Also, when the full FXAA shader does not build, the world gets no smoothing at all, although the cheap edge filter may still work. Smoothing should look the same through an ordinary dim, without a very dark picture's rounding being taken for edges. A failed full FXAA should give way to the edge filter, with a warning in the log. An undimmed picture must not change.

The pass has two filters, and both decide what an edge is by comparing luma differences with fixed numbers. The full FXAA leaves a pixel alone when hi - lo is below max(0.05, hi * 0.125). The edge filter takes 0.04 off the larger of across and along before it turns the rest into the blend factor k. These numbers only fit a picture drawn at its normal brightness.

The renderer does not always draw at that brightness. Its worldShade() is a factor that every colour of the world is multiplied by in a frame, and its header gives a paused game's dim as the example. The header also says that darkening commutes with blending, adding and fog because it is linear. A comparison with a constant is not linear, so these filters are the place where that reasoning breaks. The image arrives with every contrast reduced by the shade, while the limits stay where they were.

A horizontal step shows it in the edge filter. Take a pixel of luma 0.6 with 0.6 above it, 0.5 below it, and 0.6 on both sides. Then across is 0.1, along is 0, and k is (0.1 - 0.04) * 4, which is 0.24. At a shade of 0.4 the same lumas are 0.24 and 0.20, across is 0.04, and k falls to 0. The step is jagged as soon as the dim comes on. With the limit and the slope both following the shade, k is (0.04 - 0.016) * 4 / 0.4, which is 0.24 again.

The full FXAA fails in the same way. With two corners at 0.4 and everything else at 0.3, hi - lo is 0.1 against a limit of 0.05, so the pixel is treated as an edge. At a shade of 0.4 the difference is 0.04, the fixed 0.05 wins the max, and the shader returns the pixel unchanged. With the constant scaled to 0.02, and hi * 0.125 also at 0.02, the pixel is an edge again.

There is a second constant in that shader, 1.0 / 128.0, the floor of reduce. It has to follow the shade too, because reduce is added to a luma difference and the sum divides dir. If the corners sum to 0.2, the floor is in force at 0.0078125. At a shade of 0.4 it has to be 0.003125, or the search along the edge becomes shorter than in the undimmed picture. Once the floor is scaled, numerator and denominator carry the same factor and it cancels out. The relative limit hi * 0.125 and the final test of lb against lo and hi need nothing, since both sides already shrink together.

I considered dividing by the shade inside luma() instead, so that every constant could stay as written. That is shorter, but it also magnifies the rounding of a dark image, and the limits would then need a correction of their own. Scaling the limits keeps the comparison in the units the image is stored in, where the size of a rounding step is known.

That rounding matters because the copy of the world is an 8-bit image, so each value may be off by half of 1/255. The edge filter adds two neighbours and subtracts the pixel twice, so its error can reach 2/255. At a shade of 0.1 the scaled limit would be 0.004, which is below that error, and a smooth gradient would start to be blended in patches. I therefore keep the limit in both shaders from going under 2.0 / 255.0.

This floor only takes over in a very dark picture. For the edge filter, 0.04 times the shade drops below it at a shade of about 0.196, and for the full FXAA, 0.05 times the shade does so at about 0.157. Below those shades the faintest edges are left alone, which I accept because so few levels remain to tell an edge from rounding. Between those points and full brightness the decisions match the undimmed picture, apart from the rounding itself.

A shade of 0 needs care, because the edge filter now divides by it. I clamp the value on the CPU to the range from 1/255 to 1 before it is set as a uniform. A black image has no differences, so its k is 0 whatever small positive number is used. The upper bound keeps the limits from rising above today's values, and a factor above 1 is not what the renderer describes anyway.

At a shade of 1 each expression reduces to the present one. The limits are 0.05 and 0.04, both well above 2/255, the floor of reduce is 1/128, and the slope is 4. Undimmed frames therefore keep the picture they have now, and that is the first thing I want a test to hold on to.

The other way smoothing vanishes is in the choice of program. Today full picks one program and one failure flag, and a failed build sets the flag and returns. From then on each frame with full set leaves at the flag check, and the edge filter is never tried. That filter is a much simpler shader with unfiltered fetches, so it can well build where the other does not. Someone who asked for the better smoothing ends up with less than someone who asked for the cheap one.

I pair each program with its own failure flag, and let the pair answer whether it is ready to draw, building it at first use and trying only once. The pass then uses the full FXAA if it is wanted and ready, otherwise the edge filter if that is ready, and otherwise returns as before. The uniforms have to follow the filter actually chosen and not the full setting, because uTexel belongs to one shader and uLast to the other. I leave full itself untouched, since it is a public setting that other code may read back.

The fallback should not be silent, because lastMs() would then time the edge filter while the setting still says full. One warning goes to the log in the frame where the full build fails, and the flag keeps it from being repeated. I do not add the opposite fallback. The header puts the full FXAA at about 46 ms a frame against 10 on a software rasteriser, so switching to it unasked could be worse than having no smoothing.

A test with a GL context can draw the step above at shades of 1 and 0.4, and check that the dimmed result is the undimmed one times 0.4 within a few 8-bit steps, for each filter. A gentle gradient at a shade of 0.1 should come out unchanged, and a shade of 0 should stay black. The fallback is harder to reach, because the shader sources are constants here, so it probably has to be checked by hand with a deliberately broken source.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,9 @@
 in vec2 vUv;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
+// What the world's colours were multiplied by this frame (Renderer::worldShade). The image's
+// contrasts are smaller by the same factor, so the fixed luma limits below are scaled by it.
+uniform float uShade;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
@@ -42,9 +46,12 @@
     float se = luma(texture(uFrame, vUv + vec2( 1.0,  1.0) * uTexel).rgb);
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
-    if (hi - lo < max(0.05, hi * 0.125)) { fragColor = vec4(m, 1.0); return; }
+    // The least contrast of an edge: never under two steps of the 8-bit image, or the rounding of
+    // a very dark picture would be taken for edges.
+    float least = max(0.05 * uShade, 2.0 / 255.0);
+    if (hi - lo < max(least, hi * 0.125)) { fragColor = vec4(m, 1.0); return; }
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
+    float reduce = max((nw + ne + sw + se) * 0.03125, uShade / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uFrame, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uFrame, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
@@ -54,12 +61,14 @@
 }
 )";
 
-// The cheap edge filter (the default where smoothing is on): five unfiltered taps (the pixel and its four neighbours). Where the
-// luma turns sharply, the pixel is blended with the two neighbours across the edge, so a stair
+// The cheap edge filter (the default where smoothing is on, and the stand-in for the full FXAA
+// where that one does not build): five unfiltered taps (the pixel and its four neighbours). Where
+// the luma turns sharply, the pixel is blended with the two neighbours across the edge, so a stair
 // step of the edge becomes a ramp; elsewhere it stays as it is. No branch, no filtered tap.
 const char* kEdgeFragment = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform ivec2 uLast;  // the image's last column and row
+uniform float uShade;  // what the world's colours were multiplied by, as in the full FXAA; above 0
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
@@ -73,7 +82,12 @@
     float across = abs(luma(n) + luma(s) - 2.0 * lm);  // a horizontal edge: blend with n and s
     float along = abs(luma(e) + luma(w) - 2.0 * lm);   // a vertical one: with e and w
     vec3 v = across > along ? (n + s) * 0.5 : (e + w) * 0.5;
-    float k = clamp((max(across, along) - 0.04) * 4.0, 0.0, 0.5);
+    // How sharply the luma turns against the least turn of an edge, both in the dimmed image's
+    // luma. The two neighbours and twice the pixel may be off by two 8-bit steps together, so a
+    // turn within those is never an edge. The division makes the blend as strong as undimmed.
+    float turn = max(across, along);
+    float least = max(0.04 * uShade, 2.0 / 255.0);
+    float k = clamp((turn - least) * 4.0 / uShade, 0.0, 0.5);
     fragColor = vec4(mix(m, v, k), 1.0);
 }
 )";
@@ -81,10 +95,21 @@
 }  // namespace
 
 struct FxaaPass::Gpu {
-    ShaderProgram edge, full;
+    // One of the two filters: its program, built at its first use.
+    struct Filter {
+        ShaderProgram program;
+        bool failed = false;  // it did not build; not tried again
+
+        // Whether the program can draw, after building it if it was not yet tried.
+        bool ready(Log& log, const char* name, const char* fragment) {
+            if (failed) return false;
+            if (!program.ok() && !program.build(log, name, kVertex, fragment)) failed = true;
+            return !failed;
+        }
+    };
+    Filter edge, full;
     GLuint texture = 0, vao = 0;
     int width = 0, height = 0;
-    bool edgeFailed = false, fullFailed = false;
 };
 
 FxaaPass::FxaaPass() = default;
@@ -118,13 +143,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!gpu_) gpu_ = std::make_unique<Gpu>();
     Gpu& g = *gpu_;
-    ShaderProgram& program = full ? g.full : g.edge;
-    bool& failed = full ? g.fullFailed : g.edgeFailed;
-    if (failed) return;
-    if (!program.ok() && !program.build(engine.log(), full ? "fxaa" : "edge filter", kVertex, full ? kFragment : kEdgeFragment)) {
-        failed = true;
-        return;
-    }
+    // The full FXAA where it is wanted and builds, else the edge filter: a driver that refuses the
+    // one may well take the other, and the world keeps some smoothing.
+    const bool fullHadFailed = g.full.failed;
+    const bool useFull = full && g.full.ready(engine.log(), "fxaa", kFragment);
+    if (g.full.failed && !fullHadFailed)
+        engine.log().warning("fxaa: the full filter did not build, falling back to the edge filter");
+    if (!useFull && !g.edge.ready(engine.log(), "edge filter", kEdgeFragment)) return;
+    ShaderProgram& program = useFull ? g.full.program : g.edge.program;
     if (!g.texture) {
         glGenTextures(1, &g.texture);
         glGenVertexArrays(1, &g.vao);
@@ -151,7 +177,12 @@
     glDepthMask(GL_FALSE);
     program.use();
     glUniform1i(program.uniform("uFrame"), 0);
-    if (full) glUniform2f(program.uniform("uTexel"), 1.0f / float(w), 1.0f / float(h));
+    // The world may have been drawn dimmed (a paused game); the filters scale their luma limits to
+    // match. At a shade of 0 the image is black and any small value serves, but the edge filter
+    // divides by it, so it is kept above 0.
+    const float shade = std::clamp(renderer.worldShade(), 1.0f / 255.0f, 1.0f);
+    glUniform1f(program.uniform("uShade"), shade);
+    if (useFull) glUniform2f(program.uniform("uTexel"), 1.0f / float(w), 1.0f / float(h));
     else glUniform2i(program.uniform("uLast"), w - 1, h - 1);
     glBindVertexArray(g.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
